Getting help on one command from raskladka-cli is harder than it should be. `raskladka-cli help info` ignores the command name and prints the general overview, and so do `--help info` and `-h info`. Each should print that command's own help, just as `info --help` does. An unknown name there should be treated like any other unknown command, on standard error with the usage status.

A mistyped command such as `inof` gets only the complaint and the full overview. When a command with a similar name exists, the message should also suggest it, whatever case the user typed.

The help branch in `main` tests only `args.first()`. When that is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns `ExitOk`, without looking at what follows. Someone who types `raskladka-cli help info` has said exactly which command they want to read about, and they get the overview of all of them with a success status.

The second gap is at the end of `main`. When no registered name matches, the program writes `unknown command`, an empty line and the overview. The user then has to compare their spelling with the list by eye. The registry already holds every valid name, so the program can make that comparison itself. The two gaps belong together, because a mistyped name after `help` should get the same answer as a mistyped command.

For the first gap I could search the registry inside the help branch and call `printCommandHelp` there. That would duplicate the lookup loop and also need its own unknown-name path. The loop already prints a command's help when `args` contains `--help` or `-h`. So I turn `help COMMAND` into `COMMAND --help` by replacing `args`, and let execution continue. The ordinary lookup then handles both the known and the unknown name.

With `help info`, the present branch prints the overview to standard output and returns `ExitOk`. With the new lines, `topic` is `info` and `args` becomes `info`, `--help`. The loop reaches the command, finds `--help` among the arguments, and calls `printCommandHelp(out, *c)`. The status is still `ExitOk`, and the handler does not run.

Some words after `help` do not name a command. With no further argument, `args.value(1)` gives an empty string, and the overview is printed as it is today. I keep the same result when the next argument starts with a dash, so `--help --version` still prints the overview. `help help` also keeps its overview, since `help` is handled by `main` itself and would otherwise be reported as unknown. Anything after the command name is ignored, because the request is already complete.

The `--version` test comes directly after the help branch, so it now sees the rewritten `args`. That is safe, because a topic starting with a dash never gets that far. The first element can therefore not be `--version` after the rewrite.

One result does change for a caller: `help inof` returns `ExitOk` today and will return `ExitUsage`, with its text on standard error. I think that is right, since the request cannot be met. It also matches what a misspelled command gets when it is typed without `help`. A script that uses `help` with a made-up name as a harmless probe would notice, but that seems unlikely.

For the suggestion I need a measure of similarity. A prefix test would catch `inf` but not `inof` or `imfo`. Counting single-letter insertions, deletions and substitutions covers most slips, but it charges two for swapped neighbours, which are a very common typing error. `typoDistance` therefore counts such a swap as one. It fills a plain table of distances between prefixes, which is easy to check and cheap for names this short.

The limit matters as much as the measure. If two errors were always allowed, half of a four-letter name could be wrong and unrelated words would be suggested. I allow a third of the known name's length, rounded down, but at least one error. A four-letter name thus tolerates one error, and a seven-letter name tolerates two. The limit depends on the registered name rather than on the typed word, so a long argument does not earn extra tolerance.

With `inof`, the present code prints `raskladka-cli: unknown command 'inof'`, an empty line and the overview. Under the new lines, the distance from `inof` to `info` is one swap, and the limit for `info` is `max(1, 4 / 3)`, which is 1. So `raskladka-cli: did you mean 'info'?` appears between the complaint and the empty line. With `frobnicate`, which is far from names such as `info` or `read`, I expect no suggestion, and then the bytes written are the same as now. The status is `ExitUsage` in both cases.

The typed name is lowered before it is measured, so `INFO` has distance 0 from `info` and gets the suggestion. I do not let it run the command, because the lookup compares names exactly and I see no reason to loosen that here. The message still quotes the name as the user typed it. Command names are probably all lower case, and the comparison relies on that only for the quality of the hint.

Two names can be equally close, and the choice must not depend on the build. The comment in `printUsage` already says that registry order follows static initialisation across files, and the function sorts a copy for that reason. I move the sort into `sortedCommands` and use it both for the overview and in `nearestCommand`. Since only a strictly smaller distance replaces the current candidate, a tie goes to the name that sorts first. The overview keeps its order.

I suggest one name and do not run it. Guessing and carrying on would be wrong for a program with commands such as `upload`, which can have effects outside the program. Listing several candidates would add little, because the overview follows anyway. The table uses `std::vector`, so I include `<vector>`; it can be sized and filled in one expression, whichever Qt version builds the program. The remaining changes are to comments: the file header and the one above the `--help` check should both mention the new route.

Tests should pin down that `help info`, `--help info` and `-h info` each print the same text as `info --help` on standard output with status 0. Bare `help`, `help help` and `--help --version` should still print the overview with status 0. `help inof` and `inof` should both return 2 and name `info` on standard error, with nothing on standard output. `INFO` should get the same suggestion, while a name far from every command should produce no suggestion line at all.

@@ -2,9 +2,11 @@
  * Entry point of raskladka-cli, plus the error helpers every command shares. Each command file
  * defines a static CliCommand, and its constructor appends it to a function-local registry. main
  * looks up the command named by the first argument and calls its handler with a CliContext built
- * over stdout and stderr. It then flushes both streams and returns the handler's status. Qt's own
- * log messages go through a filtering handler, installed before the QApplication exists. The
- * helpers prefix messages with the program name and return the status for the handler to pass on.
+ * over stdout and stderr. It then flushes both streams and returns the handler's status. "help
+ * COMMAND" is answered as "COMMAND --help", and for an unknown name the closest registered one is
+ * suggested. Qt's own log messages go through a filtering handler, installed before the
+ * QApplication exists. The helpers prefix messages with the program name and return the status for
+ * the handler to pass on.
  */
 #include "clicommand.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A function-local static is built on first use. So a static CliCommand in any other file can
@@ -25,13 +28,63 @@
     return commands;
 }
 
+// The registry's order follows static initialisation across files, so the overview and the
+// suggestions use a copy sorted by name to get a stable result.
+QList<const CliCommand*> sortedCommands()
+{
+    QList<const CliCommand*> cmds = registry();
+    std::sort(cmds.begin(), cmds.end(), [](auto a, auto b) { return qstrcmp(a->name, b->name) < 0; });
+    return cmds;
+}
+
 void printUsage(QTextStream& s)
 {
-    QList<const CliCommand*> cmds = registry();
-    // The registry's order follows static initialisation across files, so the overview sorts a
-    // copy by name to get a stable listing.
-    std::sort(cmds.begin(), cmds.end(), [](auto a, auto b) { return qstrcmp(a->name, b->name) < 0; });
-    printOverview(s, cmds);
+    printOverview(s, sortedCommands());
+}
+
+// How many typing errors turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int typoDistance(const QString& a, const QString& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The command whose name `name` most likely misspells, or nullptr when none is close enough.
+// Of equally close ones the first by name is taken.
+const CliCommand* nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const CliCommand* nearest = nullptr;
+    int least = 0;
+    for (const CliCommand* c : sortedCommands()) {
+        const QString known = QString::fromLatin1(c->name);
+        const int distance = typoDistance(typed, known);
+        // A third of the name may be wrong, but at least one letter: a looser limit would
+        // suggest short names for unrelated words.
+        if (distance > std::max(1, int(known.size()) / 3))
+            continue;
+        if (!nearest || distance < least) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -105,8 +158,14 @@
         return ExitUsage;
     }
     if (args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
-        printUsage(out);
-        return ExitOk;
+        // An option after it, or "help" once more, names no command: that gets the overview too.
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == "help") {
+            printUsage(out);
+            return ExitOk;
+        }
+        // "help COMMAND" asks the same as "COMMAND --help", so the lookup below answers both.
+        args = QStringList{topic, QStringLiteral("--help")};
     }
     if (args.first() == "--version") {
         out << "raskladka-cli " RASKLADKA_VERSION "\n";
@@ -117,7 +176,7 @@
         if (name != QLatin1String(c->name))
             continue;
         // A --help or -h anywhere among the command's arguments prints that command's help instead
-        // of running it.
+        // of running it. "help COMMAND" has been turned into this form above.
         if (args.contains("--help") || args.contains("-h")) {
             printCommandHelp(out, *c);
             return ExitOk;
@@ -130,8 +189,12 @@
         err.flush();
         return rc;
     }
-    // No registered name matched: the overview goes to standard error and the status is ExitUsage.
-    err << "raskladka-cli: unknown command '" << name << "'\n\n";
+    // No registered name matched: a similar name, if there is one, and the overview go to standard
+    // error and the status is ExitUsage.
+    err << "raskladka-cli: unknown command '" << name << "'\n";
+    if (const CliCommand* c = nearestCommand(name))
+        err << "raskladka-cli: did you mean '" << c->name << "'?\n";
+    err << "\n";
     printUsage(err);
     return ExitUsage;
 }
